The window tests for the person fields cover too little. The refusals of a missing name or a half-picked birthday are tried with the full scan alone, and a complete birthday is tried with the one-finger scan alone. A second scan in the same window is not tried at all.

Please check both the refusals and the complete person with the full, stress and one-finger scans, and check that completing a refused person opens the experiment. Also cover a following scan: the person is kept, a changed person replaces the old one, and an emptied name is refused again. Otherwise a scan could be filed under the wrong person.

The person fields matter because an experiment is recorded under whatever name, sex and birthday the window hands to the scanner. If one scan kind skips the check, or a second scan picks up stale data, the result belongs to nobody or to the wrong person. The tests should hold the window to this for each kind that examines a person's fingers, and also for a window that is used more than once.

At present `refusedPersonData` has three rows: an empty name, a name of three spaces, and a real name with only a year picked. All three press `FullScanButton`. `wholeBirthdayIsPassed` presses only `OneFingerScanButton` and compares only the birthday. So the refusals say nothing about the stress or one-finger scan, and the birthday test says nothing about the full or stress scan.

Each kind has its own button and its own slot in the window, so the slots can drift apart. Suppose the slot of the one-finger button started its experiment without checking the person. With a name of three spaces, the present "spaces" row still presses the full scan, reads "Please enter name" and passes. With the kind as part of the row, the same name is also tried with `OneFingerScanButton`. The message would then be missing, `value(0)` would give an empty string, and the comparison would fail.

I make the kind a data column instead of writing a loop inside the test body. A loop would share one window and one chooser between the kinds, and the first failure would hide the others. As rows, each combination gets a new window, and the row's name carries the button, as in "no name, QuickScanButton". The three refusals become nine rows, and the expected messages stay as they are.

The button names come from one small helper, `personKinds`, because three data functions need the same list. I keep `VarnikButton` out of it: the environment scan is about a place and not about a person's fingers, and I would have to check which prompts it gives before I pin them. `CalibrationButton` does not belong there either, since the window deliberately starts a calibration without checking the person.

A refusal is only half of what the user sees. After the prompt the user fills in the missing part and presses the same button again. The present test stops once it has seen `scanType` at -1. I continue in the same window: I complete the person, press the button again, and expect the page named "ExperimentPage", the name "Ann" in the scanner and no further message.

For that last point I remember how many informations the chooser holds after the refusal and compare the number after the second press. This states exactly what I mean, that the accepted press adds nothing, and it does not add a claim about how many boxes the refusal itself shows. The first message is still compared in full by the existing check.

Completing the person means setting a name, a radio button and a whole date, and several tests need it, so I put it into a `fillPerson` helper. It sets the radio button for either sex explicitly and does not rely on the default. That matters when a second person follows a first one in the same window.

`wholeBirthdayIsPassed` keeps its name and its comparison with 14 July 1980, but runs once for each of the three kinds. It also checks the name and the sex. I use a female person there on purpose: her code is 1, while the scanner's own sex value starts at 0. With a male person, a sex that was never passed on would look correct.

The same test also compares the scanner's `currentMode` with the window's `scanType`. This catches a button that reports one kind and starts another. It also spares me an expected type number in each row, because the two sides only have to agree. The existing stress-scan test probably remains the right place for the exact type and the page index of that kind.

The larger gap is the second scan. The window is meant to return to the choice of scans after a calculated experiment with the person kept. I call `expEnded(true, false)` directly instead of running a real capture: it is a public slot, it is what the capture page signals when a calculation is done, and it avoids waiting for the emulator ten times over. `nextScanKeepsThePerson` runs nine rows, one for each ordered pair of the three kinds, including a kind followed by itself.

Keeping the person must not mean freezing the person. `nextScanTakesTheNewPerson` starts with Ann, sex code 1, born in 1980, and then fills in Bob, sex code 0, born on 2 March 1975. The scanner must hold all three new values, and the name label of the stress page must read "Bob". A window that handed over the person only once would still give "Ann" and fail here.

The check itself must also run again. `nextScanChecksThePersonAgain` finishes a full scan, empties the name and presses the stress scan. The chooser may already hold a message about the finished scan, so I do not look at index 0. I take the count before the press, expect exactly one more information, and read the one at that position, which must be "Please enter name". The window must stay on "SelectModePage". I leave `scanType` out of this test, because its value after a finished scan is not something I want to fix here.

None of this touches the window or the other helpers, and the checks already in these tests stay in place. The comment at the top of the file describes what the tests do, so it gains a sentence about the repeated kinds and the second scans. The extra rows build more windows, but they wait for no image, so I expect the added running time to be small.

@@ -5,8 +5,10 @@
  * and which texts reach the fake dialog chooser. initTestCase builds one EngineFixture set to the
  * emulator and connects the shared device controller before any test runs. init resets user data
  * and makes a fresh FakeDialogChooser for each test, and the tests read its recorded informations
- * and questions. The last test follows the login dialog's offline path and then checks the saved
- * file with xmllint and DataFile.
+ * and questions. Some tests of the person fields repeat their checks for the full, stress and
+ * one-finger scan kinds, and the nextScan tests start a second scan in the same window. The last
+ * test follows the login dialog's offline path and then checks the saved file with xmllint and
+ * DataFile.
  */
 #include "tests/app/enginefixture.h"
 #include "../widgets/fakedialogchooser.h"
@@ -67,6 +69,23 @@
     window->findChild<QLineEdit *>(QStringLiteral("InfoNameEdit"))->setText(name);
 }
 
+// Lists the buttons of the scan kinds that examine a person's fingers. The data functions make
+// their rows from it, so that each of these kinds gets the same checks.
+QStringList personKinds()
+{
+    return { "FullScanButton", "QuickScanButton", "OneFingerScanButton" };
+}
+
+// Fills in all person fields: the name, the radio button of the sex and a complete birthday. It
+// checks the radio button for either sex, so it can also replace a person entered before.
+void fillPerson(NewExperimentWindow *window, const QString &name, bool male, const QDate &birthday)
+{
+    typeName(window, name);
+    const char *radio = male ? "InfoMaleButton" : "InfoFemaleButton";
+    window->findChild<QRadioButton *>(QLatin1String(radio))->setChecked(true);
+    window->birthdayEdit()->setDate(birthday);
+}
+
 } // namespace
 
 class TestNewExperimentWindow : public QObject
@@ -134,28 +153,45 @@
         // Both the empty name and the blank one give the name prompt, so a name made only of
         // spaces counts as missing. A real name with only a year picked gives the birthday prompt
         // instead.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("onlyYear");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no name") << "" << false << "Please enter name";
-        QTest::newRow("spaces") << "   " << false << "Please enter name";
-        QTest::newRow("only a year") << "Ann" << true << "Please enter a complete birthday";
+        // Each kind has its own button, so each gets all three refusals.
+        const QStringList kinds = personKinds();
+        for (const QString &kind : kinds) {
+            QTest::addRow("no name, %s", qPrintable(kind))
+                << kind << "" << false << "Please enter name";
+            QTest::addRow("spaces, %s", qPrintable(kind))
+                << kind << "   " << false << "Please enter name";
+            QTest::addRow("only a year, %s", qPrintable(kind))
+                << kind << "Ann" << true << "Please enter a complete birthday";
+        }
     }
     void refusedPersonData()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(bool, onlyYear);
         NewExperimentWindow window;
         typeName(&window, name);
         if (onlyYear)
             window.birthdayEdit()->yearButton()->setCurrentIndex(10);
-        button(&window, "FullScanButton")->click();
+        button(&window, qPrintable(kind))->click();
         // value(0) gives an empty string when nothing was shown, so a missing message fails the
         // compare instead of going out of range.
         QTEST(m_chooser->informations.value(0), "message");
         QCOMPARE(currentPage(&window)->objectName(), QStringLiteral("SelectModePage"));
         // A refused person leaves the window on the choice page with scanType still -1.
         QCOMPARE(window.scanType(), -1);
+        // Once the person is complete, the same button opens the experiment without a further
+        // message.
+        const auto shown = m_chooser->informations.size();
+        fillPerson(&window, QStringLiteral("Ann"), false, QDate(1980, 7, 14));
+        button(&window, qPrintable(kind))->click();
+        QCOMPARE(m_chooser->informations.size(), shown);
+        QCOMPARE(currentPage(&window)->objectName(), QStringLiteral("ExperimentPage"));
+        QCOMPARE(window.capturePage()->scanner()->userName(), QStringLiteral("Ann"));
     }
 
     void personReachesThePage_data()
@@ -191,14 +227,27 @@
         QCOMPARE(page->form().stackedWidget->currentIndex(), int(NewExpWidgetForm::ParamsPage));
     }
 
+    void wholeBirthdayIsPassed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = personKinds();
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void wholeBirthdayIsPassed()
     {
-        NewExperimentWindow window;
-        typeName(&window, QStringLiteral("Ann"));
-        // A complete date reaches the scanner unchanged.
-        window.birthdayEdit()->setDate(QDate(1980, 7, 14));
-        button(&window, "OneFingerScanButton")->click();
-        QCOMPARE(window.capturePage()->scanner()->userBirthday(), QDate(1980, 7, 14));
+        QFETCH(QString, kind);
+        NewExperimentWindow window;
+        // A female person, because her code 1 differs from the scanner's initial 0.
+        fillPerson(&window, QStringLiteral("Ann"), false, QDate(1980, 7, 14));
+        button(&window, qPrintable(kind))->click();
+        const Scanner *scanner = window.capturePage()->scanner();
+        // A complete date reaches the scanner unchanged, together with the name and the sex.
+        QCOMPARE(scanner->userBirthday(), QDate(1980, 7, 14));
+        QCOMPARE(scanner->userName(), QStringLiteral("Ann"));
+        QCOMPARE(scanner->userSex(), 1);
+        // The scanner runs the kind that the window reports.
+        QCOMPARE(int(scanner->currentMode()), window.scanType());
     }
 
     void calibrationNeedsNoName()
@@ -216,6 +265,67 @@
         window.expEnded(true, false);
         QCOMPARE(currentPage(&window)->objectName(), QStringLiteral("SelectModePage"));
         QVERIFY(m_chooser->informations.isEmpty()); // the page has shown its own box
+    }
+
+    void nextScanKeepsThePerson_data()
+    {
+        // One row for each ordered pair of kinds, including a kind followed by itself.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        const QStringList kinds = personKinds();
+        for (const QString &first : kinds) {
+            for (const QString &next : kinds)
+                QTest::addRow("%s, %s", qPrintable(first), qPrintable(next)) << first << next;
+        }
+    }
+    void nextScanKeepsThePerson()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        NewExperimentWindow window;
+        fillPerson(&window, QStringLiteral("Ann"), false, QDate(1980, 7, 14));
+        button(&window, qPrintable(first))->click();
+        window.expEnded(true, false);
+        QCOMPARE(currentPage(&window)->objectName(), QStringLiteral("SelectModePage"));
+        // The fields are not touched between the scans.
+        button(&window, qPrintable(next))->click();
+        QCOMPARE(currentPage(&window)->objectName(), QStringLiteral("ExperimentPage"));
+        const Scanner *scanner = window.capturePage()->scanner();
+        QCOMPARE(scanner->userName(), QStringLiteral("Ann"));
+        QCOMPARE(scanner->userSex(), 1);
+        QCOMPARE(scanner->userBirthday(), QDate(1980, 7, 14));
+        QCOMPARE(int(scanner->currentMode()), window.scanType());
+    }
+
+    void nextScanTakesTheNewPerson()
+    {
+        NewExperimentWindow window;
+        fillPerson(&window, QStringLiteral("Ann"), false, QDate(1980, 7, 14));
+        button(&window, "FullScanButton")->click();
+        window.expEnded(true, false);
+        // The second person differs in all three fields, so a stale one shows.
+        fillPerson(&window, QStringLiteral("Bob"), true, QDate(1975, 3, 2));
+        button(&window, "QuickScanButton")->click();
+        NewExpWidget *page = window.capturePage();
+        QCOMPARE(page->form().StressTestScanUserNameLabel->text(), QStringLiteral("Bob"));
+        QCOMPARE(page->scanner()->userName(), QStringLiteral("Bob"));
+        QCOMPARE(page->scanner()->userSex(), 0);
+        QCOMPARE(page->scanner()->userBirthday(), QDate(1975, 3, 2));
+    }
+
+    void nextScanChecksThePersonAgain()
+    {
+        NewExperimentWindow window;
+        typeName(&window, QStringLiteral("Ann"));
+        button(&window, "FullScanButton")->click();
+        window.expEnded(true, false);
+        typeName(&window, QString());
+        // The finished scan may have shown a message of its own, so count from here.
+        const auto shown = m_chooser->informations.size();
+        button(&window, "QuickScanButton")->click();
+        QCOMPARE(m_chooser->informations.size(), shown + 1);
+        QCOMPARE(m_chooser->informations.value(shown), QStringLiteral("Please enter name"));
+        QCOMPARE(currentPage(&window)->objectName(), QStringLiteral("SelectModePage"));
     }
 
     void importOnlyOnTheExperimentPage()
